The UI benchmarks time hit-testing and draw-list building on a shop list that never moves, so they say nothing about scrolling, when the work matters most to the player. Please measure both while the list scrolls. Also measure a whole frame (scroll, engine tick, draw list) for short and long lists, at rest, at a slow drag and at a fast fling. Hit-test and draw-list results, for the still list too, should report the average number of hits or draw entries, so that times can be read against the work done. Existing benchmark names and arguments must stay.

Today `Shop` is built once, its constructor ends with a single `engine.Tick(1.0f / 60)`, and the timed loops then ask the same question of the same screen again and again. `BM_UiRaycastAll` calls `RaycastAll({960, 1700})` and adds up the hits, and `BM_UiDrawList` calls `BuildDrawList(shop.engine)` and adds up the sizes. Neither loop changes anything between two iterations, so both describe a list at rest.

That matters because a resting tree is the cheap case. `Transform` keeps its world matrix together with a dirty flag, and it offers a change count so that readers can tell whether they need to look again. When the content of a scroll list moves, the world matrices of the rows below it have to be computed anew. In a loop without movement that work is probably done in the first iteration at most, and the reported average hides it.

So the fixture needs a way to move its list, and that belongs in `Shop`, because three benchmarks will use it. I add `ScrollStep(pixels)`, which moves the content by a fixed distance through `SetAnchoredPosition`. The members beside it hold how far the content has moved, how far it can move and in which direction it is going.

I considered driving the movement through the scroll view itself, either with synthetic drag events or by setting its velocity and letting inertia do the rest. Both make the distance per frame depend on deceleration, clamping and pointer bookkeeping, so the amount of work would drift over a run. A fixed step gives each iteration a known movement, which is what I want when I compare two builds. The normalized position setters are another option, but a step in normalized units means a different number of pixels for 20 items than for 200.

A benchmark may run for a great many iterations, so the movement cannot simply go on in one direction. A list pushed past its end would leave the view empty, and the loop would then time an almost empty screen. `ScrollStep` therefore reverses `direction` when the next position would fall outside the range from 0 to `scrollRange`. The alternative is to jump back to the top at the end, but that puts one very large movement among the small ones, while turning round keeps the steps alike.

The range is the content height minus the view height. It can only be read once layout has run, so I compute it in the constructor right after the tick. Take a content 3390 high in a view 1920 high: `scrollRange` is 1470. With steps of 12 the position goes 0, 12, 24 and so on up to 1464. The next step would give 1476, which is above 1470, so the direction flips and the position becomes 1452. Under the present code the position in the same example stays where the constructor's tick leaves it, however many iterations run.

Two edge cases need care. A list shorter than the view would give a negative range, so `std::max` holds the range at 0 and the content then stays at the top. A step larger than the range could still land outside after the direction flips, so the result goes through `std::clamp`. Neither case arises with a range of 1470 and steps of 12 or 120, but the fixture takes any item count and should not misbehave quietly when someone tries a small one. Both functions come from `<algorithm>`, which becomes a new include.

For hit-testing and the draw list I add separate benchmarks, `BM_UiRaycastScrolling` and `BM_UiDrawListScrolling`, instead of putting the movement into the existing loops. Changing what `BM_UiRaycastAll/20` measures would make its numbers incomparable with any kept from before. The new pair runs the same call with the same arguments, 20 and 200, after one `ScrollStep` of `kDragPixels`. The difference between a scrolling result and its resting partner is then the price of movement, including the small cost of the step itself.

Time alone can mislead once rows pass under a fixed pointer, because the number of hits may vary from one iteration to the next. I therefore report an average per iteration through `benchmark::Counter::kAvgIterations`, as `hits` for the raycasts and as `draws` for the draw lists. The existing two benchmarks get the same counters, since a comparison needs the figure on both sides. For example, 1000 iterations that find 3 hits each show 3 in the `hits` column, where at present that total is accumulated and never printed. The counter is set after the loop, so it adds nothing to the timed part.

The third addition, `BM_UiScrollFrame`, puts the parts together: it moves the list, ticks the engine and builds the draw list. Layout and the scroll view's own `LateUpdate` run inside a frame, so their reaction to moved content shows up here and not in the isolated loops. I keep the draw list as an explicit call after the tick, because the back end probably asks for it separately in the real program.

This benchmark takes a second argument, the speed in pixels per frame. Speed 0 skips `ScrollStep` altogether, because even writing an unchanged position might mark something dirty, and the resting frame should be a clean baseline. Speed 12 is the slow drag that the other two use, and speed 120 is a fling. With named arguments the output says `items` and `speed`, so nobody has to remember which number is which.

These are benchmarks, so there is no assertion to add, but the counters serve as a sanity check. A `draws` or `hits` average of zero would mean that the scene is broken or the list has left the view. It is also worth checking on the first run that speeds 12 and 120 give a similar `draws` value for the same item count, since both sweep the same list. The comment at the top of the file has to mention scrolling as well, because it lists what is measured.

@@ -1,8 +1,10 @@
 // The UI model's per-frame costs on a shop-sized screen: hit-testing a
-// pointer, building the draw list, and rebuilding a scroll list's layout.
+// pointer, building the draw list, and rebuilding a scroll list's layout; then
+// the first two again, and a whole frame, while the list scrolls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -26,6 +28,10 @@
     Engine engine;
     EventSystem* events = nullptr;
     RectTransform* content = nullptr;
+    static constexpr float kDragPixels = 12; // a slow drag's movement in one frame
+    float scrollRange = 0;                   // how far the content can move up
+    float scrolled = 0;                      // how far it has moved up
+    float direction = 1;                     // 1 towards the end of the list, -1 back
 
     explicit Shop(int items) {
         Screen::SetSize(1080, 1920);
@@ -68,6 +74,19 @@
             buy->AddComponent<Button>();
         }
         engine.Tick(1.0f / 60);
+        scrollRange = std::max(0.0f, content->size().y - GetRect(view)->size().y);
+    }
+
+    // Moves the content by `pixels`, as one frame of a drag does. It turns round at the
+    // ends of the list, so the view stays filled however many steps a run takes.
+    void ScrollStep(float pixels) {
+        float next = scrolled + direction * pixels;
+        if (next < 0 || next > scrollRange) {
+            direction = -direction;
+            next = scrolled + direction * pixels;
+        }
+        scrolled = std::clamp(next, 0.0f, scrollRange);
+        content->SetAnchoredPosition({0, scrolled});
     }
 };
 
@@ -79,8 +98,23 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiRaycastAll)->Arg(20)->Arg(200);
+
+// The same pointer over a list that has moved since the last hit test.
+void BM_UiRaycastScrolling(benchmark::State& state) {
+    Shop shop(int(state.range(0)));
+    size_t hits = 0;
+    for (auto _ : state) {
+        shop.ScrollStep(Shop::kDragPixels);
+        hits += shop.events->RaycastAll({960, 1700}).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiRaycastScrolling)->Arg(20)->Arg(200);
 
 void BM_UiDrawList(benchmark::State& state) {
     Shop shop(int(state.range(0)));
@@ -90,8 +124,23 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["draws"] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiDrawList)->Arg(20)->Arg(200);
+
+// The draw list of a list that has moved since the last one was built.
+void BM_UiDrawListScrolling(benchmark::State& state) {
+    Shop shop(int(state.range(0)));
+    size_t n = 0;
+    for (auto _ : state) {
+        shop.ScrollStep(Shop::kDragPixels);
+        n += BuildDrawList(shop.engine).size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["draws"] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiDrawListScrolling)->Arg(20)->Arg(200);
 
 void BM_UiListRelayout(benchmark::State& state) {
     Shop shop(int(state.range(0)));
@@ -108,6 +157,26 @@
 }
 BENCHMARK(BM_UiListRelayout)->Arg(20)->Arg(200);
 
+// A whole frame: the list moves, the engine ticks, the draw list is built. The speed is in
+// pixels per frame: 0 is the same screen at rest, 12 a slow drag, 120 a fling.
+void BM_UiScrollFrame(benchmark::State& state) {
+    Shop shop(int(state.range(0)));
+    const float pixels = float(state.range(1));
+    size_t n = 0;
+    for (auto _ : state) {
+        if (pixels > 0) shop.ScrollStep(pixels);
+        shop.engine.Tick(1.0f / 60);
+        n += BuildDrawList(shop.engine).size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["draws"] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiScrollFrame)
+    ->ArgNames({"items", "speed"})
+    ->Args({20, 0})->Args({20, 12})->Args({20, 120})
+    ->Args({200, 0})->Args({200, 12})->Args({200, 120});
+
 } // namespace
 
 BENCHMARK_MAIN();
